While a goods declaration is prepared for its check, the progress window shows nothing about the work under way. Its data text stays whatever it was before, so a long preparation looks like a hang. While the procedure is being chosen, the data text should say so and give the running number of the condition being evaluated. It should also name the reading of the boxes and payments and, when transport documents are counted, that count with the number of box 44 records. When preparation ends, however it ends, the earlier data text should be back. Results, the gauge and the log stay as they are.

PrepareGtdUnit does three pieces of work that can take noticeable time: ChooseRegimeGTD, ReadFillBoxesGTD and, when rt.GTDSetup.PrefNS44 is on, CountTransportDocsGTD. The progress window hears from this function only twice. SetLabel2 gets the name of the procedure once it is chosen, and SetGaugeMax gets the maximum. Nothing writes the third label, which the form's interface describes as the box, table or reference at work. For the whole preparation that label therefore keeps the caller's text, unless some lookup further down happens to change it.

The choice of the procedure is probably the step where this matters most. ChooseRegimeGTD receives RegimeConditionHolds as a callback and evaluates the conditions of the candidate procedures through it. Such a condition may contain a reference lookup, so one evaluation can cost more than a comparison of two fields. A fixed text would name the step but would not show that it advances. A running number of the condition does show that, and the callback is the natural place to count, because it is called exactly when a condition is evaluated.

I wrap the callback in a lambda that first reports the next condition and then returns RegimeConditionHolds with the same runtime, unit and condition. The result passes through untouched, so the choice of the procedure cannot change. The alternative is to report from inside RegimeConditionHolds, but that function has no object in which to keep a count, and its signature is fixed by TRegimeCondition. A counter in the unit would need a change to another header for something that concerns only the window.

The texts go through a small scope class next to TGoodsAsListReset, which already has the same shape: it holds the runtime, does its work in the destructor and cannot be copied. The constructor of TGtdPrepareProgress remembers Label3 of the current window and the destructor writes it back. Restoring matters because the label belongs to the caller before and after this function. A leftover "Подсчет транспортных документов" during the driver's run would be worse than no text at all. Using the destructor also covers an exception thrown by any of the steps.

The free function SetCheckLabel3 would be shorter, since it already does nothing without a window. It is not enough here, because the class has to read the old text and must put it back only into the window it came from. So the class keeps the pointer from CurrentCheckForm and compares it with the current one before each write. When no window exists at the start, form_ is null and every call does nothing, which is the situation of a headless run. When the window has been freed or replaced in the meantime, the pointer comparison fails and nothing is written through the old pointer.

Take a window whose data text is "Загрузка" when PrepareGtdUnit starts, and suppose ChooseRegimeGTD evaluates three conditions. Under the present code this function leaves the text at "Загрузка" through all three evaluations. Under the new code it becomes "Выбор процедуры декларации", then the same text followed by ", условие 1", ", условие 2" and ", условие 3". After that comes "Чтение заполняемых граф и платежей" while ReadFillBoxesGTD runs, and "Загрузка" is back when the function returns.

Now let PrefNS44 be on and the TechD table hold 240 records. Today CountTransportDocsGTD runs without any sign in the window. With the change the data text reads "Подсчет транспортных документов графы 44, записей: 240" during the count. RecordCount gives 0 for a table that the declaration lacks, so the text then ends in 0 and needs no special case. When PrefNS44 is off, nothing is counted, TransportDocCount is 1 as before, and no text about transport documents appears.

The conditional expression for TransportDocCount becomes an if with two branches, because the text must be written only on the branch that counts. I considered writing it for both branches, but a message about counting would be false when the value is simply set to 1. Sizing the gauge gets no text of its own: it only adds up record counts, and a label for it would be overwritten at once.

I do not call the message pump after setting a label. SetLabel2 and SetGaugeMax in the same function do not either; they leave it to the form to tell its view. Pumping here could let input be handled in the middle of the preparation, which is a larger change than a label deserves. Whether the view repaints immediately on a label change still has to be checked in the real window.

Some behaviour deserves care. A reference lookup inside a condition may write the data text itself; the next condition overwrites it, and the destructor restores the caller's text in any case. The number counts evaluated conditions and not procedures, so a procedure that is skipped before its condition is tried does not raise it. That is why the step's text is written once without a number first: it is then right even if no condition is evaluated. Without a window the cost is a few short strings per declaration.

A test should attach a view that records Label3 on each change, or read the form from a fake step. It should pin down the order of the texts, the numbering from 1 and the restored text after PrepareGtdUnit returns. A second case should cover PrefNS44 in both states and check TransportDocCount along with the text. A third should run without a window and expect the same unit. The gauge maximum and the log line keep their present expectations, since neither statement changes.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "checklib/declaration/condition.h"
 #include "checklib/declaration/holders.h"
@@ -29,6 +30,13 @@
     TGtdTable::Kmp,   TGtdTable::KmpK,  TGtdTable::Terms, TGtdTable::PlatR, TGtdTable::PlatV,
     TGtdTable::Trans, TGtdTable::TechD, TGtdTable::PredD, TGtdTable::AvtMb, TGtdTable::SumPP,
     TGtdTable::DInfo, TGtdTable::Uslt,  TGtdTable::Wood,  TGtdTable::Dop48};
+
+// What the progress window's data text says during the preparation; the
+// second and the last are followed by a number.
+constexpr const char* kRegimeStepText = "Выбор процедуры декларации"_w;
+constexpr const char* kConditionText = ", условие "_w;
+constexpr const char* kFillBoxesStepText = "Чтение заполняемых граф и платежей"_w;
+constexpr const char* kTransportDocsStepText = "Подсчет транспортных документов графы 44, записей: "_w;
 
 }  // namespace
 
@@ -60,6 +68,41 @@
   TRuntime& rt_;
 };
 
+// The data text of the progress window while a declaration is prepared: it
+// names the step at work, and every exit gives back the text found there.
+class TGtdPrepareProgress {
+ public:
+  explicit TGtdPrepareProgress(TRuntime& rt) : rt_(rt), form_(CurrentCheckForm(rt)) {
+    if (form_) foundText_ = form_->Label3();
+  }
+  ~TGtdPrepareProgress() { Show(foundText_); }
+  TGtdPrepareProgress(const TGtdPrepareProgress&) = delete;
+  TGtdPrepareProgress& operator=(const TGtdPrepareProgress&) = delete;
+
+  void ShowRegimeChoice() { Show(kRegimeStepText); }
+  // One more procedure's condition is about to be evaluated.
+  void ShowNextCondition() {
+    ++conditions_;
+    Show(std::string(kRegimeStepText) + kConditionText + IntToStr(conditions_));
+  }
+  void ShowFillBoxes() { Show(kFillBoxesStepText); }
+  void ShowTransportDocs(const TGtdUnit& unit) {
+    const long long rows = unit.RecordCount(TGtdTable::TechD);
+    Show(std::string(kTransportDocsStepText) + IntToStr(rows));
+  }
+
+ private:
+  // Writes only to the window found at the start, while it is the current one.
+  void Show(std::string_view text) {
+    if (form_ && CurrentCheckForm(rt_) == form_) form_->SetLabel3(text);
+  }
+
+  TRuntime& rt_;
+  TCheckForm* form_;
+  std::string foundText_;
+  long long conditions_ = 0;
+};
+
 void PrepareGtdUnit(TRuntime& rt, TCheckDoc& doc, TGtdUnit& unit) {
   auto info = std::make_unique<TGtdInfo>();
   unit.Info = info.get();
@@ -68,15 +111,26 @@
   unit.Kind = doc.Kind;
   BindGtdTables(unit, doc.Tables.get());
 
-  ChooseRegimeGTD(rt, unit, RegimeConditionHolds);
+  TGtdPrepareProgress progress(rt);
+  progress.ShowRegimeChoice();
+  ChooseRegimeGTD(rt, unit, [&progress](TRuntime& run, TGtdUnit& checked, const std::string& condition) {
+    progress.ShowNextCondition();
+    return RegimeConditionHolds(run, checked, condition);
+  });
   if (rt.CheckProgressForm && unit.ChosenRegime) rt.CheckProgressForm->SetLabel2(unit.ChosenRegime->Name);
+  progress.ShowFillBoxes();
   ReadFillBoxesGTD(rt, unit);
 
   const long long maximum = GtdGaugeMaximum(unit);
   if (rt.CheckProgressForm) rt.CheckProgressForm->SetGaugeMax(maximum);
   rt.WriteLog("Всего проверяемых граф по всем товарам :"_w + IntToStr(maximum));
 
-  unit.TransportDocCount = rt.GTDSetup.PrefNS44 ? CountTransportDocsGTD(rt, unit) : 1;
+  if (rt.GTDSetup.PrefNS44) {
+    progress.ShowTransportDocs(unit);
+    unit.TransportDocCount = CountTransportDocsGTD(rt, unit);
+  } else {
+    unit.TransportDocCount = 1;
+  }
 }
 
 void CheckGTDDocument(TRuntime& rt, TCheckDoc& doc) {
